The comparison of the GL colour passes with the CPU reference only uses the reject mask that `cameraTexture` returns for a calibration with no sky guard keys, so a mask that actually rejects part of a photo is never compared. An error there could paint foreground points in sky colours unnoticed. Please cover a photo whose mask rejects half of the picture. Both backends must agree on it, the rejected half must colour no point, and the other half must colour points as it does without a mask. The existing comparison must stay as strict as it is.

The GL comparison takes three shots, and for each one both engines call `cameraTexture` with the photo, the pose and the calibration. They then pass `*textures.camera` and `*textures.rejectMask` to `colorPasses`. The calibration comes from `kbCalibration` with focal lengths, centre, size and four coefficients, and nothing in it asks for the sky guard. The mask of all three shots is therefore the one that stands for no mask.

That leaves one input of the colour pass without real coverage. In the data both backends work on, 255 in the reject mask means that the photo must never colour from that texel, and a 1 × 1 texture means that there is no mask. With only the second form in use, a GL shader that ignored the mask, or read it with its rows or columns swapped, would still match the CPU reference on every point.

The cheapest idea is to turn on the sky guard in the calibration and let the engine make the mask. I decide against it. Whether the sky step finds anything in a synthetic pattern depends on its own colour and smoothness rules, so the test would depend on the sky detection rather than on the passes. It could also end up with an empty mask and look successful.

I build the mask by hand instead and give it to the engine's backend through `makeTexture`, which accepts a one-channel image for this purpose. The mask has the photo's size, 1024 × 768, and the byte is 255 where the column is below 512 and 0 elsewhere. Index 511 is rejected, index 512 is not, and index 1024 is rejected again because it starts the second row.

The new case needs the same steps per shot as the existing one: the parameters with the instant in `timing[0]`, the textures uploaded to each engine, and the call to `colorPasses`. Copying that loop would give two versions that can drift apart. I move it into `shoot`, with an optional pointer to a mask, and into `shotParams`, which builds the record. `Shot` moves out of the test body so that both tests can use it.

Two details of the old loop have to survive the move. `colorPasses` takes its parameters by non-const reference, so each engine must start from its own record; `shoot` builds a fresh one at each call. Textures belong to the device that made them, so the photo and the mask are uploaded separately for each engine. When no mask is passed, `shoot` uses the texture from `cameraTexture`, which means that the three existing shots keep their input.

The per-point comparison is shared in the same way, as `agrees`. The tolerances are unchanged: the score may differ by 1e-5 relative to the CPU value, with a floor of 1e-6 on that value, and each colour channel by one 8-bit step plus 1e-6. For a CPU score of 2, a GL score of 2.00001 passes, since the limit is 2e-5. For a CPU score of 0 the limit is still 1e-11. The old test still counts the points that agree and computes its share from them.

Agreement alone is not enough for the masked photo, because two backends that both ignored the mask would also agree. I therefore add a third engine, a CPU one, which takes the same photo without the mask. It shows what the photo colours when nothing is rejected, so the test can say which points the mask must take away and which it must leave alone.

To sort the points I use `projectPoint` with the record from `shotParams`. It gives the picture position, with the centre of the top-left pixel at (0, 0). A point at `px` 300 lies well inside the rejected columns. If the unmasked engine colours it, it counts towards `rejected`, and a positive score in the GL or the masked CPU engine counts towards `leaked`. A point at `px` 700 and `py` 400 belongs to the open side, where the masked CPU engine must hold exactly the same `rgbScore` as the unmasked one.

The border between the halves needs care. The pass tests a footprint of the mask, probably a few texels wide, so a point just right of column 511 may be rejected legitimately. I treat a point as certainly rejected only when `px` is below 511, where the texels on both sides of it are 255. I treat it as certainly open from 528, 16 pixels past the last rejected columns. The strip between them is covered by the GL and CPU agreement only. The same 16 pixels are kept from the other picture edges, so the test does not settle how the footprint behaves there.

Exact equality on the open side is justified because both of those engines are the CPU reference, with the same points, photo and parameters. The CPU depth pass takes no mask as an argument, so occlusion should not change with it. I do not ask for the same exactness from GL against the CPU, where rounding differs. There the usual tolerance and the share of 0.999 apply.

The instants need one decision. The existing test mixes points without an instant with random times, which suits a broad comparison but makes it less clear why a point stays uncoloured. In the masked test every point gets the shot's own time, 4, in all three engines. Age then cannot be the reason that a point stays uncoloured.

The test also has to fail if it becomes empty. If the unmasked photo coloured nothing on one side, `leaked` and `changed` would be 0 for free. I therefore require more than 1000 points coloured by the unmasked engine on the rejected side, and more than 1000 on the open side. With 100000 points in the room that is one percent for each side, and the camera looks down the length of the room with surfaces on both sides of it, so the bound should be comfortable.

Finally, the photo road test already holds the engine's empty mask to prove that it is reused, but it never checks what that texture is. Since the unmasked shots rely on it, I look at its image through `cpuTextureImage` and require it to be a single texel. The header comment also needs to mention the reject mask. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Colouring the cloud from photos: the GL passes against the CPU reference,
-// the photo road's checks and replies, and the tone and roof surveys.
+// without a reject mask and with one, the photo road's checks and replies, and
+// the tone and roof surveys.
 #include "plugins/lumeno/colorize_fixtures.h"
 #include "plugins/lumeno/lumeno_engine.h"
 #include "plugins/lumeno/photo_decode.h"
@@ -83,6 +84,41 @@
 
 const LumenoValue* stat(const LumenoMap& m, const std::string& key) { return find(m, key); }
 
+struct Shot {
+  std::array<double, 3> eye, target;
+  float time;
+};
+
+DoduzColorParams shotParams(const Shot& shot, const TextureImage& photo, const LumenoMap& calibration)
+{
+  DoduzColorParams params(lookAt(shot.eye, shot.target), calibration, photo.width, photo.height, 0);
+  params.timing[0] = shot.time;
+  return params;
+}
+
+// Runs both passes for one photo. Without `mask` they get the reject mask that cameraTexture
+// returns.
+void shoot(LumenoEngine& e, const Shot& shot, const TextureImage& photo, const LumenoMap& calibration,
+           const TextureImage* mask = nullptr)
+{
+  // Textures belong to the device that made them, so each engine uploads the pictures itself.
+  const auto textures = e.cameraTexture(photo, lookAt(shot.eye, shot.target), calibration);
+  const auto rejectMask = mask ? e.device->makeTexture(*mask) : textures.rejectMask;
+  ASSERT_NE(rejectMask, nullptr);
+  // colorPasses takes its parameters by non-const reference, so every call gets a fresh record.
+  DoduzColorParams params = shotParams(shot, photo, calibration);
+  e.colorPasses(params, *textures.camera, *rejectMask);
+}
+
+// The score tolerance is relative, with a floor for tiny references: where the CPU has 0, the GL
+// score may differ by at most 1e-11. Colours may be off by one 8-bit step.
+bool agrees(const Point& gl, const Point& cpu)
+{
+  bool ok = std::abs(gl.rgbScore[3] - cpu.rgbScore[3]) <= 1e-5f * std::max(std::abs(cpu.rgbScore[3]), 1e-6f);
+  for (int c = 0; c < 3; ++c) ok = ok && std::abs(gl.rgbScore[c] - cpu.rgbScore[c]) <= 1.0f / 255.0f + 1e-6f;
+  return ok;
+}
+
 }  // namespace
 
 TEST(ColorPasses, GlAgreesWithTheCpuReference)
@@ -107,23 +143,9 @@
   }
   const LumenoMap calibration = kbCalibration(300, 300, 511.5, 383.5, 1024, 768, {0.02, -0.01, 0.002, -0.0005});
   const TextureImage photo = pattern(1024, 768);
-  struct Shot {
-    std::array<double, 3> eye, target;
-    float time;
-  };
   const Shot shots[] = {{{1.5, 3, 1.4}, {8, 3.5, 1.2}, 4}, {{2.5, 1.5, 1.6}, {7, 5, 0.8}, 9}, {{6, 4, 1.5}, {0, 3, 1}, 6}};
-  for (const Shot& shot : shots) {
-    DoduzColorParams params(lookAt(shot.eye, shot.target), calibration, 1024, 768, 0);
-    params.timing[0] = shot.time;
-    for (LumenoEngine* e : {&gl, cpu.get()}) {
-      // colorPasses takes its parameters by non-const reference, so each engine works on its own
-      // copy and starts from the same values.
-      DoduzColorParams p = params;
-      // Textures belong to the device that made them, so each engine uploads the photo itself.
-      const auto textures = e->cameraTexture(photo, lookAt(shot.eye, shot.target), calibration);
-      e->colorPasses(p, *textures.camera, *textures.rejectMask);
-    }
-  }
+  for (const Shot& shot : shots)
+    for (LumenoEngine* e : {&gl, cpu.get()}) shoot(*e, shot, photo, calibration);
   // The comparison comes after all three shots, so it also covers how a later photo competes with
   // colours already stored.
   int64_t same = 0, coloured = 0, given10 = 0;
@@ -133,11 +155,7 @@
     // those with a given colour.
     coloured += b.rgbScore[3] > 0 && b.rgbScore[3] < 10;
     given10 += a.rgbScore[3] == 10;
-    // The score tolerance is relative, with a floor for tiny references: where the CPU has 0, the
-    // GL score may differ by at most 1e-11. Colours may be off by one 8-bit step.
-    bool ok = std::abs(a.rgbScore[3] - b.rgbScore[3]) <= 1e-5f * std::max(std::abs(b.rgbScore[3]), 1e-6f);
-    for (int c = 0; c < 3; ++c) ok = ok && std::abs(a.rgbScore[c] - b.rgbScore[c]) <= 1.0f / 255.0f + 1e-6f;
-    same += ok;
+    same += agrees(a, b);
   }
   const double share = double(same) / double(gl.count);
   RecordProperty("agreeing_share", std::to_string(share));
@@ -149,6 +167,51 @@
   // A point that disagrees can shift the coloured total by at most one, which bounds the
   // difference between the totals.
   EXPECT_NEAR(double(gl.coloredTotal()), double(cpu->coloredTotal()), double(gl.count - same));
+}
+
+TEST(ColorPasses, RejectMaskLeavesItsSideUncoloured)
+{
+  const auto points = room(100000, 5);
+  const LumenoMap calibration = kbCalibration(300, 300, 511.5, 383.5, 1024, 768, {0.02, -0.01, 0.002, -0.0005});
+  const TextureImage photo = pattern(1024, 768);
+  const Shot shot{{1.5, 3, 1.4}, {8, 3.5, 1.2}, 4};
+  // Columns 0 to 511, the left half of the picture, are rejected.
+  TextureImage mask;
+  mask.width = photo.width;
+  mask.height = photo.height;
+  mask.channels = 1;
+  for (int i = 0; i < mask.width * mask.height; ++i) mask.bytes.push_back(uint8_t(i % mask.width < 512 ? 255 : 0));
+  LumenoEngine gl(64, 64, 65536);
+  auto cpu = cpuEngine(), unmasked = cpuEngine();
+  for (LumenoEngine* e : {&gl, cpu.get(), unmasked.get()}) {
+    e->append(bytesOf(points));
+    // Every point has the photo's own instant, so age keeps none of them uncoloured.
+    for (int64_t i = 0; i < e->count; ++i) pointAt(*e, i).position[3] = shot.time;
+    shoot(*e, shot, photo, calibration, e == unmasked.get() ? nullptr : &mask);
+  }
+  const DoduzColorParams params = shotParams(shot, photo, calibration);
+  int64_t same = 0, rejected = 0, leaked = 0, open = 0, changed = 0;
+  for (int64_t i = 0; i < gl.count; ++i) {
+    const Point &a = pointAt(gl, i), &b = pointAt(*cpu, i), &c = pointAt(*unmasked, i);
+    same += agrees(a, b);
+    const Projected p = projectPoint(b.position, params);
+    if (!p.valid) continue;
+    // The mask is tested over a footprint, so the exact checks stay 16 pixels clear of the
+    // rejected columns and of the picture's edges on the open side.
+    if (p.px < 511) {
+      rejected += c.rgbScore[3] > 0;
+      leaked += (a.rgbScore[3] > 0) + (b.rgbScore[3] > 0);
+    } else if (p.px >= 528 && p.px < 1008 && p.py >= 16 && p.py < 752) {
+      open += c.rgbScore[3] > 0;
+      changed += b.rgbScore != c.rgbScore;
+    }
+  }
+  EXPECT_GE(double(same) / double(gl.count), 0.999) << same << " of " << gl.count;
+  // Without the mask the photo colours both sides, so the zeros below mean something.
+  EXPECT_GT(rejected, 1000);
+  EXPECT_GT(open, 1000);
+  EXPECT_EQ(leaked, 0);
+  EXPECT_EQ(changed, 0);
 }
 
 TEST(Colorize, PhotoRoadAndReplies)
@@ -197,6 +260,10 @@
   // one made anew.
   const auto mask = e->emptySkyMask;
   ASSERT_NE(mask, nullptr);
+  // A single texel stands for no mask.
+  const TextureImage* none = cpuTextureImage(*mask);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->width * none->height, 1);
 
   // A second photo from elsewhere: one more image, the same empty mask.
   const LumenoMap second = e->colorize(jpeg, lookAt({6, 4, 1.5}, {0, 3, 1}), calibration);
